A preview marked as transparent is recognised only when its Exif user comment is stored with the ASCII property type. The Exif standard stores that comment differently: as undefined-type bytes that begin with an eight-byte character code naming the encoding. A preview whose comment has been rewritten in that standard form, for example by a metadata tool, still carries the same mark but is treated as an ordinary picture. Please have the transparent check also accept the mark in the standard form when the character code says ASCII. The text must still match exactly, and comments accepted today must stay accepted.

`isTransparentMarkedPng` fetches the Exif user comment and looks at its text only if `item->type` is `Gdiplus::PropertyTagTypeASCII`. For any other type `marked` keeps its initial `false`, so the bytes are never compared. That is fine for a plain ASCII property, but it is not how the Exif standard defines this tag. The standard gives the user comment the undefined type and puts an eight-byte character code before the text; for ASCII that code is the word ASCII followed by three NUL bytes.

The need comes from other software that handles the files. A tool that normalises metadata can probably turn the plain ASCII comment into the standard form without touching the text. The mark is then still in the file, yet the check answers `false`. `TsBlockMetadataUtils::IsTransparentImage` returns this answer unchanged, so its callers would take a transparent preview for an ordinary one.

I want the reader to accept both forms and to leave the way marks are written alone. Writing the standard form instead would do nothing for files that a tool has already rewritten, and it would change the stored data. Simply dropping the type check is not enough either: in the standard form the text stops at the first NUL, so the existing loop would see only the five characters of the character code's name and reject the comment. Searching for the marker anywhere in the bytes would find it, but would also accept longer comments that merely contain it, which the present comparison deliberately refuses.

So the type has to decide where the text starts, and after that one comparison can serve both forms. I put this in a helper, `textOfUserComment`, in the anonymous namespace. For the undefined type it requires the full eight-byte code and skips it, for the ASCII type it starts at the first byte, and for any other type it returns an empty view. An empty view can never equal the marker, so those comments stay unmarked. The text then ends at the first NUL or at the stored length, which is the rule the loop applies today.

Take an undefined comment made of the character code and the 36-character marker with no terminator, so its length is 44. The present code rejects it on the type alone. The new code removes the first 8 bytes, finds no NUL in the remaining 36, and the comparison succeeds. An ASCII comment of length 37, which is the marker and its NUL, gives a 36-character text under both versions and stays marked.

The cases near the boundary matter as much. An undefined comment that holds the bare marker without a character code does not follow the standard, and it stays unmarked as it is now. One shorter than eight bytes fails `starts_with`, which checks the size first, so `remove_prefix` never goes past the end. An ASCII comment that happens to begin with the character code ends at its first NUL and does not match. I leave the standard's Unicode code out, because its text would need a decision about byte order, and the marker is plain ASCII anyway.

The helper returns a `std::string_view` into the item's bytes, so it copies nothing, but the view is valid only while `buffer` lives. The comparison happens in the same expression as the call, inside the block that owns `buffer`, so the existing comment about comparing before the buffer goes out of scope still holds. The file needs `<string_view>`, and its opening comment should say that the reader takes both forms, because a later reader would otherwise wonder why the undefined type is handled at all.

A test should set the comment on a small bitmap in each form, save it as PNG and check the answer. The standard form should be marked with and without a trailing NUL. It should be unmarked when the character code is missing or different, and when extra characters follow the marker. The plain ASCII form should be tested alongside, to pin down that its results do not move.

@@ -2,7 +2,9 @@
  * Writes preview bitmaps to disk and reads back the mark of a transparent preview. A null bitmap
  * is turned into a marked placeholder, so the caller still gets a file when the write succeeds.
  * The marks are compared as exact texts, so changing one makes images written earlier
- * unrecognisable.
+ * unrecognisable. The reader takes a mark in two forms: as a plain ASCII property, and as the Exif
+ * standard lays a user comment out, undefined bytes that open with a character code. Tools that
+ * rewrite metadata may turn the first form into the second.
  */
 #include "tsblock/metadata/preview_png.h"
 
@@ -10,6 +12,7 @@
 #include "host/gs/image.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 const char* const kPreviewNotAvailableMarker = "Tessaro_Palisade_Preview_NA";
@@ -31,6 +34,26 @@
     for (unsigned i = 0; i < count; ++i)
         if (mime == encoders[i].MimeType) return encoders[i].Clsid;
     return clsid;
+}
+
+// The character code that opens a user comment in the Exif standard's form when ASCII text follows:
+// always eight bytes, the name padded with NULs. The length is given because the text holds NULs.
+constexpr std::string_view kExifAsciiCode("ASCII\0\0\0", 8);
+
+// The text of a user comment in either form, without the character code; empty for a comment of
+// another type or with another code. The view points into the item's bytes, so it is valid only as
+// long as they are.
+std::string_view textOfUserComment(const Gdiplus::PropertyItem& item) {
+    std::string_view text(static_cast<const char*>(item.value), item.length);
+    if (item.type == Gdiplus::PropertyTagTypeUndefined) {
+        if (!text.starts_with(kExifAsciiCode)) return {};
+        text.remove_prefix(kExifAsciiCode.size());
+    } else if (item.type != Gdiplus::PropertyTagTypeASCII) {
+        return {};
+    }
+    // Stops at the first NUL or at the stored length, so a comment without a terminator is not
+    // read past its end.
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -80,16 +103,10 @@
         // The item's value points into this same buffer, so the text is compared before the buffer
         // goes out of scope.
         auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-        if (GdipGetPropertyItem(image, Gdiplus::PropertyTagExifUserComment, size, item) == Gdiplus::Ok &&
-            item->type == Gdiplus::PropertyTagTypeASCII) {
-            const char* text = static_cast<const char*>(item->value);
-            // Stops at the first NUL or at the stored length, so a comment without a terminator is
-            // not read past its end. Comparing the count with the marker's 36 characters then
-            // rejects a longer comment that merely begins with the marker.
-            size_t n = 0;
-            while (n < item->length && text[n] != '\0') ++n;
-            marked = n == std::strlen(kPreviewTransparentMarker) && std::memcmp(text, kPreviewTransparentMarker, n) == 0;
-        }
+        // The whole text has to be equal, which rejects a longer comment that merely begins with
+        // the marker.
+        if (GdipGetPropertyItem(image, Gdiplus::PropertyTagExifUserComment, size, item) == Gdiplus::Ok)
+            marked = textOfUserComment(*item) == kPreviewTransparentMarker;
     }
     GdipDisposeImage(image);
     return marked;
